Building the convert/stop control does avoidable work before the screen can first be drawn. `convertAskButton` is never drawn, yet it gets its own colour, rendered label and loaded picture, and the check box's size and position are read separately for each of its two images. Construction should prepare only what can appear on screen, while presses and the visible faces stay as they are.

The constructor runs the same setup loop over `convertButton` and `convertAskButton`: a fill colour, a label and the `KALO_IMAGEBUTTON` picture for each. The comment above the three `make_shared` calls already says that `render`, `setPosition` and `resize` never reach `convertAskButton`. Its label and picture are therefore paid for and never used. `ConvertButton` loads a picture in `setImage` and owns the resulting texture, so the same file is loaded twice and the second texture stays in memory for the life of the control. This is not per-frame work, but it sits on the path to the first frame, where the program already shares fonts between widgets to save time.

The only things `convertAskButton` needs are its rectangle, which the constructor call gives it, and its callback. `ConvertButton` does not override `onPress` or `isInside`, so a press is tested by `ButtonBase` against `rect`. `setImage` only copies that rectangle into `designRect`, which matters for resizing, and this button is never resized. Dropping the colour, label and picture for it should therefore leave the hit test alone. For example, with size {200, 60} and position {100, 50}, a press at {150, 80} is inside and fires the callback, and a press at {100, 80} is on the left edge and misses. Both results are the same with or without a picture.

I could remove `convertAskButton` altogether and choose the action in one callback, but it is a public member and `onPress` probably routes to it by name, so that would be a larger change for no further saving. Sharing one texture between the two buttons would need a change to `ConvertButton`'s ownership, and it would still serve a button nobody sees. Setting up `convertButton` directly, without a loop, is simpler and makes the difference between the two buttons explicit.

The check box has a smaller case of the same waste. `ticked` and `unticked` are both built with `checkBoxPoint("Size")` and `checkBoxPoint("pos")`, which makes four configuration lookups for two values. Reading each point once into a local gives two lookups, and both images receive the same values as before. The two paths really differ, so they stay separate lookups. Since `JSONBase` prints a message for each failed lookup, a configuration that lacks both points would print two such messages here instead of four. In the same way, a fault in the convert colour, text or picture is met once instead of twice.

The other visible difference is that `convertAskButton->image` and `convertAskButton->label` are now null, so I still have to check that no other code reads them. The comment on the three buttons should say why this one stays bare, or someone may restore the setup for symmetry. A test should pin that `convertButton` still has its label, that a press inside `convertAskButton` still fires its callback, and that both check images have equal `dest` rectangles.

@@ -39,23 +39,26 @@
     if (!glyphFont) std::printf("Stop glyph font not opened: %s\n", TTF_GetError());
 
     // All three buttons start on the control's own rectangle. convertAskButton never goes into
-    // buttons, so render, setPosition and resize never reach it.
+    // buttons, so render, setPosition and resize never reach it. Only its rectangle and its
+    // callback are used: it gets no colour, label or picture, which would cost a second image
+    // load and two textures that are never drawn.
     convertButton = std::make_shared<ConvertButton>(renderer, size, position_);
     stopButton = std::make_shared<ConvertButton>(renderer, size, position_);
     convertAskButton = std::make_shared<ConvertButton>(renderer, size, position_);
 
-    ticked = std::make_shared<ImageLayer>(renderer, checkBoxPoint("Size"), checkBoxPoint("pos"),
+    // Both check images have the same size and place, so the layout is read once for the two.
+    const glm::ivec2 checkSize = checkBoxPoint("Size");
+    const glm::ivec2 checkPosition = checkBoxPoint("pos");
+    ticked = std::make_shared<ImageLayer>(renderer, checkSize, checkPosition,
                                           checkBoxPath("inimgPathPlay720"));
-    unticked = std::make_shared<ImageLayer>(renderer, checkBoxPoint("Size"), checkBoxPoint("pos"),
+    unticked = std::make_shared<ImageLayer>(renderer, checkSize, checkPosition,
                                             checkBoxPath("inimgPathPas720"));
     checkImages = {unticked, ticked};
 
     const SDL_Color textColor = otherColor("KALO_TEXTCOL");
-    for (const auto& button : {convertButton, convertAskButton}) {
-        button->setColor(otherColor("KALO_CONVERTBUTTONCOL"));
-        button->setText(labelFont, textColor, position, otherText("KALO_CONVERT"));
-        button->setImage(otherText("KALO_IMAGEBUTTON"));
-    }
+    convertButton->setColor(otherColor("KALO_CONVERTBUTTONCOL"));
+    convertButton->setText(labelFont, textColor, position, otherText("KALO_CONVERT"));
+    convertButton->setImage(otherText("KALO_IMAGEBUTTON"));
     convertButton->setCallback([this] { convertToChosenOutput(); });
     convertAskButton->setCallback([this] { askForOutputThenConvert(); });
     // buttons[0] must stay the convert face and buttons[1] the stop face, because render picks the
